When readImage rejects a file because it does not start with MZ, lacks the PE signature, or has an unknown optional header magic, the error does not say what was found instead. A failing test therefore sends the reader to a hex dump. These three errors should report the value found, and the signature error also the offset where it was looked for. What is accepted or rejected must not change.

Three checks compare a field with a fixed value: the first two bytes against 0x5A4D, the four bytes at peOffset against 0x0000'4550, and the optional header's magic against kMagicPe32 and kMagicPe32Plus. Each one throws a FormatError with a constant text. The value that failed the comparison is known at that moment, but it is dropped. In the two header checks it is not even stored, because file.u16 and file.u32 are called inside the condition. So the message says which rule was broken, but not what kind of file was actually given.

The signature check loses the most. peOffset is itself read from the file, at 0x3C, so a missing signature can mean a wrong signature or a wrong offset. The present text, "the PE signature is missing", does not separate the two cases. With both the offset and the value in the message, a reader can tell whether the parser looked in an odd place or found something else in a sensible one.

I want to append the value to the present wording rather than rewrite it, so each message still begins with the text it has today. The exception stays FormatError and the comparisons stay as they are. Existing tests use EXPECT_THROW with pe::FormatError, and program_test.cpp assigns the result of pe::readImage, so neither use depends on the longer text. For the numbers I prefer a small fixed-width hexadecimal helper over std::to_string: decimal would print 0x0107 as 263, which nobody recognises as a magic. A fixed width also keeps leading zeros, so a 16-bit field always shows four digits and a 32-bit field eight. A second small helper can build the FormatError, so that the three messages share one form.

Take a file whose first bytes are 7F 45. Today it gives "the file does not start with MZ"; afterwards it gives "the file does not start with MZ: found 0x457F". The digits follow the little-endian value that the code compares, not the order of the bytes in the file, which matches how 0x5A4D is written in the check. For a file with 0x80 at 0x3C and the bytes 4E 45 00 00 at that offset, the text becomes "the PE signature is missing at offset 0x00000080: found 0x0000454E". A magic of 0x0107 ends its message with "found 0x0107".

Reads that run past the end are a separate matter. If the file is too short for one of these fields, the read itself throws before any comparison, and there is no value to report, so those errors stay as they are. A test should pin the full text of each of the three messages, including one value with leading zeros, because a slip in the digit loop would show there first. It should also confirm that a valid PE32 and a valid PE32+ image are still read without an exception.

@@ -26,6 +26,23 @@
     std::size_t directories;
 };
 
+// Writes the value as 0x and exactly `digits` hexadecimal digits, so 0x14C in four digits gives
+// 0x014C.
+std::string hex(std::size_t value, std::size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = kDigits[value & 0xF];
+    }
+    return "0x" + text;
+}
+
+// The error for a field that must hold a fixed value but does not. The value found is shown as the
+// little-endian number the check compares, not in the file's byte order.
+FormatError unexpectedValue(const std::string& problem, std::size_t found, std::size_t digits) {
+    return FormatError(problem + ": found " + hex(found, digits));
+}
+
 OptionalLayout layoutOf(std::uint16_t magic) {
     switch (magic) {
         case kMagicPe32:
@@ -35,7 +52,8 @@
         case kMagicPe32Plus:
             return {108, 112};
         default:
-            throw FormatError("the optional header's magic is neither PE32 nor PE32+");
+            throw unexpectedValue("the optional header's magic is neither PE32 nor PE32+", magic,
+                                  4);
     }
 }
 
@@ -56,12 +74,16 @@
 
 Image readImage(std::span<const std::uint8_t> bytes) {
     const ByteView file(bytes);
-    if (file.u16(0, "the DOS header") != 0x5A4D) {
-        throw FormatError("the file does not start with MZ");
+    const std::uint16_t dosMagic = file.u16(0, "the DOS header");
+    if (dosMagic != 0x5A4D) {
+        throw unexpectedValue("the file does not start with MZ", dosMagic, 4);
     }
     const std::size_t peOffset = file.u32(0x3C, "the PE header's offset");
-    if (file.u32(peOffset, "the PE signature") != 0x0000'4550) {
-        throw FormatError("the PE signature is missing");
+    const std::uint32_t signature = file.u32(peOffset, "the PE signature");
+    if (signature != 0x0000'4550) {
+        // The offset comes from the file too, so it may be the part that is wrong.
+        throw unexpectedValue("the PE signature is missing at offset " + hex(peOffset, 8),
+                              signature, 8);
     }
     const ByteView coff = file.slice(peOffset + 4, 20, "the COFF header");
     const std::size_t sectionCount = coff.u16(2, "the section count");
